The batch file tests claim to check that duplicate rows are sent and noted, but the table case with that name holds no duplicate: its third message is " a", not "a". The table's comparisons also leave out which earlier line a row duplicates, so a wrong or missing note would pass there. Make the table check the duplicate line of every expected row, however the bytes are split. Cover real duplicates, templated messages and line numbers that differ from row positions. Also check the totals when duplicates are skipped. Keep the existing check that quoted blanks survive.

The case DuplicatesAreSentAndNoted promises two things: a repeated row is still sent, and the repetition is recorded. It tests neither. Its rows are 101 with "a", 102 with "a", and 101 with " a". The expected third message keeps the leading blank because the field is quoted, so number and message together never repeat.

The second half of the problem is in the helper types. Row holds a line, a number, a message and a refusal, and RowsOf copies just those four values out of each BatchRow. BatchRow also has DuplicateOf, the line of an earlier row with the same number and message, or 0. That value is lost before EXPECT_EQ sees it, so correcting the input bytes alone would still leave the word "Noted" in the case name untested.

The existing coverage of the value is thin. TellsWhatTheListWillCost expects Row(4).DuplicateOf to be 2 and one duplicate in the totals. It asks for that field on one row only, so it would miss a false note on another row as long as the count stayed right. It also reads a file from disk, so it does not control where the bytes are cut, which is what the table is for.

I therefore carry the value in Row, under the name duplicateOf, and fill it in RowsOf. The defaulted operator== then compares it without further code. As the last member with a default of 0, it lets the expected rows that give four values stay as they are, and each of them now also states that the row duplicates nothing. PrintTo has to show the value too, otherwise two rows that differ only there would look identical in a failure message.

The alternative is a separate test that looks at DuplicateOf for a few inputs. That would leave the table blind, and it would need its own splitting loop to show that the note does not depend on how bytes arrive. Going through Row gives both for free. I leave Segments out of Row, because a sent row takes at least one SMS, so a default of 0 would be wrong for most expected rows and nearly every case that expects rows would have to be rewritten for a different purpose.

For the misnamed case I use four rows: 101 with "a", 102 with "a", 101 with "b", and 101 followed by a blank with a quoted "a". The second shares only the message with the first, and the third shares only the number, so neither may be noted. The fourth is written differently but gives the same number and message, so it must be sent with an empty refusal and a note of line 2.

With the present input, the third row is compared as line 4, "101", " a" and no refusal, and the case passes whatever DuplicateOf holds. With the new input, the last expected row is line 5, "101", "a", no refusal and duplicateOf 2. If the reader reported 0 there, the present Row could not tell the difference, while the new one fails and prints both values.

The old third row did check something useful: blanks inside quotes are kept while the blank after an unquoted number goes away. I do not want to lose that, so it becomes a case of its own, BlanksInQuotesAreKept, with the same bytes for that row. On its own in the file it says nothing about duplicates, which makes its purpose clear.

Line numbers deserve a case of their own. In a simple list the line is always the row's index plus 2, so a reader that counted rows would look correct. I use a message with a line break inside quotes, then a blank line, then 102 with "c" twice, then the first row again. The rows start on lines 2, 5, 6 and 7, so the third row must name line 5, where counting rows would give 3. The last row must name line 2.

Templates are the other place where equality could be judged on the wrong thing. A row's message is then the filled text, so two rows that differ only in a column the template does not use are duplicates. The case has the name Ann twice with the notes x and y, and Bob between them. "Hi Ann" on line 4 must name line 2, while "Hi Bob" to the same number must not be noted.

With SkipDuplicates, the refusal already names line 2 in DuplicatesSkipped, and the expected row now has duplicateOf 2 as well. BatchTotals counts skipped duplicates as both refused and duplicates, and counts segments for the rows to send only. I pin that down with five rows: a short message, a message of 161 letters that takes two segments, a repeat of each, and a row without a message. The result must be 2 rows to send, 3 refused, 2 duplicates and 3 segments; counting the skipped rows would give 6 segments. The repeated long message is on line 4 and must name line 3, with 0 segments of its own.

In the cost test I also require that the four rows before the repeated one name no earlier line, and that the DuplicateOf accessor agrees with the field in Row. I avoid two inputs on purpose: a row repeated three times, since the interface only promises the line of "an earlier row", and repeated rows that are refused for another reason, since it is still to be checked whether those count as duplicates. Nothing here touches the reader itself, so the work is limited to what the tests can notice.

@@ -5,7 +5,8 @@
  * SHA-256 of the raw bytes, and ReadBatchFile. ReadBatchFile reads a path, or standard input when
  * the name is "-", in several encodings. It also reports totals and progress, and it stops when
  * the callback says so. Row and Result turn a finished file or a thrown fault into plain values
- * that EXPECT_EQ can compare.
+ * that EXPECT_EQ can compare. A Row also holds the line of the earlier row that it duplicates, so
+ * every case that expects rows also checks which of them are noted as duplicates.
  */
 #include "core/batch_file.h"
 #include "core/batch_file_read.h"
@@ -27,17 +28,20 @@
 namespace {
 
 // Copies a BatchRow into owned strings, so results outlive the reader and compare with the
-// defaulted ==.
+// defaulted ==. Segments is left out; the tests of the totals check it.
 struct Row {
   std::size_t line;
   std::string number, message, refusal;
+  // The line of an earlier row with the same number and message. An expected row that does not
+  // give it states that the row is no duplicate.
+  std::size_t duplicateOf = 0;
   bool operator==(const Row&) const = default;
 };
 
 // Lets the test framework print a Row in failure messages.
 void PrintTo(const Row& row, std::ostream* os) {
   *os << "{" << row.line << ", \"" << row.number << "\", \"" << row.message << "\", \""
-      << row.refusal << "\"}";
+      << row.refusal << "\", " << row.duplicateOf << "}";
 }
 
 // Collects rows in index order, from 0 to RowCount() - 1.
@@ -46,7 +50,7 @@
   for (std::size_t i = 0; i < file.RowCount(); ++i) {
     const BatchRow row = file.Row(i);
     rows.push_back({row.Line, std::string(row.Number), std::string(row.Message),
-                    std::string(row.Refusal)});
+                    std::string(row.Refusal), row.DuplicateOf});
   }
   return rows;
 }
@@ -120,6 +124,8 @@
      std::vector<Row>{{2, "138", "hi", ""}}},
     {"QuotedCommaAndQuote", std::string(kHeader) + "\"138\",\"say \"\"hi\"\", ok\"\n",
      std::vector<Row>{{2, "138", "say \"hi\", ok", ""}}},
+    {"BlanksInQuotesAreKept", std::string(kHeader) + "101 ,\" a\"\n",
+     std::vector<Row>{{2, "101", " a", ""}}},
     {"LineBreaksInQuotes", std::string(kHeader) + "101,\"a\nb\r\nc\"\n102,d\n",
      std::vector<Row>{{2, "101", "a\nb\r\nc", ""}, {5, "102", "d", ""}}},
     {"BlankLinesCountButAreSkipped", "\nnumber,message\n\n  \r\n101,a\r\n\n102,b\n\n",
@@ -156,12 +162,29 @@
      WithTemplate("{姓名}您好，您的包裹{单号}已到")},
     {"TemplateNeedsNoMessageColumn", "number,name\n101,Ann\n",
      std::vector<Row>{{2, "101", "Hi Ann", ""}}, WithTemplate("Hi {NAME}")},
-    {"DuplicatesAreSentAndNoted", std::string(kHeader) + "101,a\n102,a\n101 ,\" a\"\n",
-     std::vector<Row>{{2, "101", "a", ""}, {3, "102", "a", ""}, {4, "101", " a", ""}}},
+    // Only the last row repeats both the number and the message of an earlier one.
+    {"DuplicatesAreSentAndNoted", std::string(kHeader) + "101,a\n102,a\n101,b\n101 ,\"a\"\n",
+     std::vector<Row>{{2, "101", "a", ""},
+                      {3, "102", "a", ""},
+                      {4, "101", "b", ""},
+                      {5, "101", "a", "", 2}}},
+    // The line break in quotes and the blank line set the line apart from the row's position.
+    {"DuplicatesNameTheLineNotTheRow",
+     std::string(kHeader) + "101,\"a\nb\"\n\n102,c\n102,c\n101,\"a\nb\"\n",
+     std::vector<Row>{{2, "101", "a\nb", ""},
+                      {5, "102", "c", ""},
+                      {6, "102", "c", "", 5},
+                      {7, "101", "a\nb", "", 2}}},
+    // The filled message counts, not a column that the template leaves out.
+    {"DuplicatesOfATemplatedMessage", "number,name,note\n101,Ann,x\n101,Bob,x\n101,Ann,y\n",
+     std::vector<Row>{{2, "101", "Hi Ann", ""},
+                      {3, "101", "Hi Bob", ""},
+                      {4, "101", "Hi Ann", "", 2}},
+     WithTemplate("Hi {name}")},
     {"DuplicatesSkipped", std::string(kHeader) + "101,a\n102,a\n101,a\n",
      std::vector<Row>{{2, "101", "a", ""},
                       {3, "102", "a", ""},
-                      {4, "101", "a", "the same number and message as line 2"}},
+                      {4, "101", "a", "the same number and message as line 2", 2}},
      [] { BatchOptions o; o.SkipDuplicates = true; return o; }()},
 
     {"Empty", "", "batch.csv:1: no header row: the first row must name the columns for the number and the message"},
@@ -465,8 +488,33 @@
   EXPECT_EQ(totals.Duplicates, 1u);
   EXPECT_EQ(totals.Segments, 1u + 2u + 2u + 1u);
   EXPECT_EQ(file.Row(1).Segments, 2u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(file.Row(i).DuplicateOf, 0u) << "row " << i;
   EXPECT_EQ(file.Row(4).DuplicateOf, 2u);
+  EXPECT_EQ(file.DuplicateOf(4), 2u);
   EXPECT_EQ(file.Cells(2)[0], "103");
+}
+
+// A skipped duplicate counts as refused and as a duplicate, and its segments cost nothing.
+TEST_F(ReadBatchFileTest, SkippedDuplicatesCostNothing) {
+  const std::string twoSegments(161, 'b');
+  const std::string path = Write("list.csv", std::string(kHeader) + "101,a\n" +  //
+                                                 "102," + twoSegments + "\n" +
+                                                 "102," + twoSegments + "\n" +  // as line 3
+                                                 "103,\n" +  // refused: no message
+                                                 "101,a\n");  // as line 2
+  BatchOptions options;
+  options.SkipDuplicates = true;
+  const BatchFile file = ReadBatchFile(path, noInput, options);
+  const BatchTotals& totals = file.Totals();
+  EXPECT_EQ(totals.Rows, 5u);
+  EXPECT_EQ(totals.ToSend, 2u);
+  EXPECT_EQ(totals.Refused, 3u);
+  EXPECT_EQ(totals.Duplicates, 2u);
+  EXPECT_EQ(totals.Segments, 1u + 2u);
+  EXPECT_EQ(file.Row(2).Refusal, "the same number and message as line 3");
+  EXPECT_EQ(file.Row(2).DuplicateOf, 3u);
+  EXPECT_EQ(file.Row(2).Segments, 0u);
+  EXPECT_EQ(file.Row(4).DuplicateOf, 2u);
 }
 
 // The callback gets the bytes done so far and the file's size. done must rise on each call and end
